The packaging tests hand the tools they start the whole environment of whoever runs them. A staging folder or link mode exported for an install sends the installed copy elsewhere or fills the prefix with links, another Purgewell or a pkg-config sysroot can change what the host program is built against, and personal man options can break the manual page checks. The tests then fail, or judge the wrong files, although the packaging is sound. These settings should have no influence on the tests, and the tests should show that they have none.

RunTool passes QProcessEnvironment::systemEnvironment() to RunProgram unchanged, and the loop over the manual pages starts from the same environment and only inserts MANWIDTH. So the tools these tests run see whatever the calling shell or build script has exported. For most variables that is right, because the tools need PATH, HOME and the rest. A few variables, however, exist precisely to change what these tools do, and those can make a check look at the wrong thing.

DESTDIR is the clearest case. The install scripts that CMake generates put its value in front of the prefix, even when the prefix is given on the command line. Suppose DESTDIR is /tmp/stage and a test installs into /tmp/x/prefix. Under the present lines cmake --install exits with 0, so the status check passes, but the files land in /tmp/stage/tmp/x/prefix. The next check that looks for a file in the prefix fails, and its message says nothing about the variable. A check that some file is absent passes for the wrong reason, since the prefix is empty.

A packaging build is a likely place for DESTDIR to be exported, because staging an install is its purpose. The tests would then also leave a copy in a folder that belongs to the caller. With the variable removed from the tool's environment, the same example installs into /tmp/x/prefix and /tmp/stage is never touched.

CMAKE_INSTALL_MODE is quieter. With the value ABS_SYMLINK, CMake's install creates absolute links back to the source and build trees instead of copies. The files then seem to be present in the prefix, yet a test would be judging the build tree through links rather than an installed copy. That defeats the point of installing into a temporary prefix.

The host build has two variables of its own. find_package(Purgewell) looks at the Purgewell_ROOT environment variable before it looks at CMAKE_PREFIX_PATH, which is probably how the build script names the installed prefix. PKG_CONFIG_SYSROOT_DIR is put in front of the include and library folders that pkg-config prints. The first can quietly select another copy of the library, and the second makes the compiler search folders that do not exist.

For man, MANOPT is parsed before the command line, so an option set there applies to the rendering here as well. MANROFFOPT adds options to the formatter, and MAN_KEEP_FORMATTING keeps the formatting codes even when the output goes to a pipe. The test compares the error output with an empty string and searches the output for plain text, so any of the three can upset it. MANWIDTH is already fixed at 80 for the same kind of reason, which shows that the test means to control how the page is rendered.

I therefore want one function, ToolEnvironment, that returns the system's environment without these seven variables. RunTool uses it, so the tools started through RunTool are covered together, and the man loop starts from it before it inserts MANWIDTH. I could remove DESTDIR at each install instead, but that repeats the same step and is easily forgotten in the next test. An empty environment with a short list of permitted variables is the stricter alternative. It would probably break machines where the compiler or Qt is found through variables I cannot foresee, so I prefer to remove only what is known to redirect a tool.

For that reason I leave LD_LIBRARY_PATH alone. It can also influence which library a program loads, but a machine with Qt in a folder of its own may depend on it, and removing it could turn a working run into a failing one. ProgramEnvironment in the shared test header also stays as it is, because other application tests use it, and none of the seven variables concerns starting a Corvane program.

The tests should prove the isolation rather than rely on a clean shell, so they need to set such variables themselves. A small class, ScopedVariable, sets one variable of this process and restores it in its destructor. It remembers whether the variable was set at all, because a variable set to an empty value and an unset one are different states. Restoring in a destructor matters here, since an ASSERT returns from the test early and the next test in the same process must find the environment as it was. systemEnvironment reads the process's current environment at each call, so the tools would see these values if they were not removed.

The new test for the install sets DESTDIR to a folder inside its TempDir and CMAKE_INSTALL_MODE to ABS_SYMLINK, and then installs. It expects the program in the prefix, a desktop entry that is a file and not a link, and no staging folder. Under the present RunTool the copy would go below the staging folder and all but the link check would fail. The Debian test gets the same DESTDIR, because cpack probably runs the same install scripts, and it checks that nothing was staged there.

In the host test I write a second Purgewell package whose version file accepts any request and whose configuration file stops with a fatal error. Purgewell_ROOT and PKG_CONFIG_SYSROOT_DIR both point to its folder. If find_package took that package, configuring would stop at once. The version file is necessary, because CMake passes over a candidate without one when a version is requested, and the decoy would then prove nothing.

For the manual pages, MANOPT is set to --no-such-option. Under the present lines man would reject the option and exit with a nonzero status, so the status check would fail for each page. Under the new lines man never receives it. The existing checks keep their expectations, and on a machine where none of the seven variables is exported the tools start with the environment they have today.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,8 +20,44 @@
 namespace corvane::testing {
 namespace {
 
+// Sets a variable of this process's environment, and puts it back as it was
+// at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QString& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), was_(qgetenv(name)) {
+    qputenv(name_, value.toLocal8Bit());
+  }
+  ~ScopedVariable() {
+    if (was_set_) {
+      qputenv(name_, was_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray was_;
+};
+
+// The system's environment without the caller's settings that redirect the
+// tools: where and how CMake installs, which Purgewell a host is built
+// against, and how man renders a page.
+QProcessEnvironment ToolEnvironment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DESTDIR", "CMAKE_INSTALL_MODE", "Purgewell_ROOT",
+                           "PKG_CONFIG_SYSROOT_DIR", "MANOPT", "MANROFFOPT", "MAN_KEEP_FORMATTING"}) {
+    environment.remove(name);
+  }
+  return environment;
+}
+
 ProgramRun RunTool(const QString& program, const QStringList& arguments) {
-  return RunProgram(program, arguments, QProcessEnvironment::systemEnvironment());
+  return RunProgram(program, arguments, ToolEnvironment());
 }
 
 // The first of `tools` that is not installed, or nothing.
@@ -71,9 +108,11 @@
   // Its data go to the user's folder, even where its own folder is writable.
   EXPECT_EQ(ComputeAppFolder(prefix + "/bin", Q(dir / "data")), Q(dir / "data") + "/Corvane/");
 
+  // The caller's own options for man do not reach it: it would refuse this one.
+  const ScopedVariable man_options("MANOPT", "--no-such-option");
   for (const char* page : {"purgewell.1.gz", "corvane.1.gz", "CVExMan.1.gz"}) {
     SCOPED_TRACE(page);
-    QProcessEnvironment man = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment man = ToolEnvironment();
     man.insert("MANWIDTH", "80");
     const ProgramRun rendered =
         RunProgram("man", {"--warnings", "-l", prefix + "/share/man/man1/" + page}, man);
@@ -125,6 +164,26 @@
             0);
 }
 
+// Variables of the caller that redirect an install do not reach it: the copy
+// is in the prefix, as files and not as links, and nothing is staged.
+TEST(InstallTest, TheCallersVariablesDoNotMoveTheInstall) {
+  if (const auto missing = MissingTool({"cmake"})) {
+    GTEST_SKIP() << *missing << " is not installed (scripts/setup.sh installs it)";
+  }
+  TempDir dir;
+  const QString prefix = Q(dir / "prefix");
+  const QString stage = Q(dir / "stage");
+  const ScopedVariable staged("DESTDIR", stage);
+  const ScopedVariable linked("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+  const ProgramRun install = RunTool("cmake", {"--install", CORVANE_BUILD_DIR, "--prefix", prefix});
+  ASSERT_EQ(install.status, 0) << install.err.toStdString();
+  EXPECT_FALSE(QFile::exists(stage));
+  EXPECT_TRUE(QFile::exists(prefix + "/bin/corvane"));
+  const QFileInfo entry(prefix + "/share/applications/app.corvane.Corvane.desktop");
+  EXPECT_TRUE(entry.isFile());
+  EXPECT_FALSE(entry.isSymLink());
+}
+
 // The manager is built from the rooms below the main window: its program
 // holds none of the main window's code, which the application's does.
 TEST(InstallTest, TheManagerCarriesNoMainWindow) {
@@ -160,6 +219,17 @@
 
   const QString host = Q(dir / "host");
   ASSERT_TRUE(QDir().mkpath(host));
+  // Another Purgewell, which the caller's variables point at: neither build
+  // may take it.
+  const QString other = Q(dir / "other");
+  const QString package = other + "/lib/cmake/Purgewell";
+  ASSERT_TRUE(QDir().mkpath(package));
+  ASSERT_TRUE(WriteWholeFile(package + "/PurgewellConfigVersion.cmake",
+                             "set(PACKAGE_VERSION 2.9.0)\nset(PACKAGE_VERSION_COMPATIBLE TRUE)\n"));
+  ASSERT_TRUE(WriteWholeFile(package + "/PurgewellConfig.cmake",
+                             "message(FATAL_ERROR \"not the installed Purgewell\")\n"));
+  const ScopedVariable other_root("Purgewell_ROOT", other);
+  const ScopedVariable other_sysroot("PKG_CONFIG_SYSROOT_DIR", other);
   ASSERT_TRUE(
       WriteWholeFile(host + "/host.cpp", R"(// A host that knows Purgewell only as installed.
 #include <cstdio>
@@ -220,9 +290,12 @@
   }
   TempDir dir;
   const QString out = Q(dir / "debs");
+  const QString stage = Q(dir / "stage");
+  const ScopedVariable staged("DESTDIR", stage);  // the caller's, not for cpack
   const ProgramRun packed = RunTool("cpack", {"-G", "DEB", "-B", out, "--config",
                                               QString(CORVANE_BUILD_DIR) + "/CPackConfig.cmake"});
   ASSERT_EQ(packed.status, 0) << packed.out.toStdString() << packed.err.toStdString();
+  EXPECT_FALSE(QFile::exists(stage));
   const QString program = out + "/corvane_1.0.0_amd64.deb";
   const QString dev = out + "/libpurgewell-dev_1.0.0_amd64.deb";
   ASSERT_TRUE(QFile::exists(program));
